A query or command that waits for the end of the client's acquisition hangs when it arrives after capture has already stopped with the acquisition incomplete. No further reading comes to release it, and the session refuses new messages meanwhile. It should finish at once, as one caught waiting by the stop does: report stale data, clear the measuring condition and use the readings taken so far.

When a handler names an `afterReading` step, `runUnit` stores it and then checks one shortcut: if the wait is `ScpiWait::Acquisition` and `readyToAnswer()` is true, the step runs immediately. In every other case the unit is left waiting for `update()`. That is right while capture runs, because each completed reading brings another `update()`. It is wrong when capture has stopped already, since `update()` is called after a reading or when capture stops, and neither event is still to come. The branch in `update()` that handles stopped capture only helps a unit that was waiting before the stop.

The consequence is worse than a late answer. `receive` returns false while a unit waits, so this client cannot even send the message that would start capture again. The same trap exists inside one message: if two queries wait for the acquisition and capture stops, `update()` releases the first, and the second then begins to wait with nothing left to wake it.

I make the decision in `runUnit`, where the wait begins. For an acquisition that is not ready, it asks `instrument_.capture.capturing()`. If capture runs, the unit waits as before. If not, the session reports `scpi_error::kDataStale`, clears `ScpiStatus::kMeasuring` and runs the stored step on the readings it has. `update()` already does the same for a unit caught by the stop, so both places share a small file-local function for the error and the status bit, and cannot drift apart. Calling `update()` from `runUnit` would be shorter, but `update()` ends by calling `runUnits()`, which would nest the message loop inside itself. Marking the acquisition as finished when capture stops is another option, but it would discard an acquisition that can still continue if capture starts again, and it could change what later queries answer.

I leave `ScpiWait::NextReading` alone. Handlers that want a new reading probably make sure capture runs before they wait, and that still has to be checked in the command table. A command that waits without being a query takes the new path too: its step runs and the error is queued, but the `unit_.query` test still keeps it from adding an answer.

Take an acquisition of 10 readings with 3 taken when capture stops, followed by a query that waits for its end. Today `readyToAnswer()` is false, `afterReading_` stays set and no answer comes. With the change, the stale-data error is queued, the step runs with those 3 readings and `afterReading_` is null again. With all 10 readings taken, `readyToAnswer()` is true and the query answers immediately without an error, both before and after. A test should pin down the 3-of-10 case, including that the next `receive` is accepted, the two-query message, and that the same query still waits while capture runs.

@@ -32,6 +32,13 @@
     if (colon == std::string_view::npos) return false;
     start = colon + 1;
   }
+}
+
+// Capture stopped (STOP, *RST or ABORt of another client, a failed input) before what a unit
+// waits for was there: its data is stale, and no readings are being taken.
+void reportStopped(ScpiStatus& status) {
+  status.reportError(scpi_error::kDataStale);
+  status.operation().set(ScpiStatus::kMeasuring, false);
 }
 
 }  // namespace
@@ -108,10 +115,8 @@
   if (readyToAnswer()) {
     afterReading_(call);
   } else if (!instrument_.capture.capturing()) {
-    // Capture stopped (STOP, *RST or ABORt of another client, a failed input): the reading
-    // will not come. A query about the acquisition answers with what it has.
-    status_.reportError(scpi_error::kDataStale);
-    status_.operation().set(ScpiStatus::kMeasuring, false);
+    // The reading will not come. A query about the acquisition answers with what it has.
+    reportStopped(status_);
     if (wait_ == ScpiWait::Acquisition) {
       afterReading_(call);
     } else {
@@ -180,14 +185,19 @@
     wait_ = call.wait;
     // The next complete reading: one that starts after this query.
     readingWanted_ = nextReadingCount(instrument_.readings);
-    // What it waits for may be there already (an acquisition that completed).
-    if (wait_ == ScpiWait::Acquisition && readyToAnswer()) {
-      ScpiCall now{unit_, instrument_, status_, measurement_, {}, nullptr};
-      afterReading_(now);
-      afterReading_ = nullptr;
-      wait_ = ScpiWait::None;
-      if (unit_.query) answer(now.answer);
-    }
+    if (wait_ != ScpiWait::Acquisition) return;
+    // What it waits for may be there already (an acquisition that completed), or may not come
+    // at all (capture stopped before this unit): no update() would follow to end the wait, so
+    // the unit goes on now with the readings the acquisition has.
+    if (!readyToAnswer()) {
+      if (instrument_.capture.capturing()) return;
+      reportStopped(status_);
+    }
+    ScpiCall now{unit_, instrument_, status_, measurement_, {}, nullptr};
+    afterReading_(now);
+    afterReading_ = nullptr;
+    wait_ = ScpiWait::None;
+    if (unit_.query) answer(now.answer);
     return;
   }
   if (unit_.query) answer(call.answer);
